RunInThread disables the owner form before a procedure and enables it again afterwards, even when the procedure is too quick for the busy window to appear. On a form with many fields, both steps make the main thread handle a separate repaint request for each affected widget. Switching a visible form should cost one repaint of the whole form, with the same enabled state and the same answers from the hooks.

The disableOwnerForm hook calls form->setEnabled(false) and the enableOwnerForm hook calls form->setEnabled(true), both directly on the form. Qt passes that state on to the child widgets. Every child whose state changes gets an EnabledChange event, and the default handling of that event is to call update(). RunInThread disables its owner for the duration of the procedure whether or not the busy window appears, so a quick save pays for this twice.

Qt does merge update requests before it paints, so the fields are not painted one at a time on the screen. The cost lies in recording them: each request adds another small rectangle to the dirty region, and the children probably report before the form does, so the region grows piece by piece. The answer that Qt documents for large changes is to turn updates off with setUpdatesEnabled(false), make the change, and turn them on again, which schedules a repaint of the whole form. Calling form->update() before setEnabled might have a similar effect, but it would lean on how Qt merges regions internally. Switching updates also walks the children, so the gain is in the repaint bookkeeping and not in the walk itself.

Both directions need the same sequence, so I put it in one helper, setFormEnabled, which also tells whether it changed anything. That is the answer disableOwnerForm already has to give: false with no form or with a form that is already disabled. The helper must also stop early when an enabled form is to be enabled, because turning updates off and on there would schedule a repaint that the present setEnabled(true) does not cause. The comment on enableOwnerForm says that it enables unconditionally. I reword it, because the real warning is that the hook does not know who disabled the form.

Two cases need care. If other code has already turned updates off on the form, turning them on afterwards would undo its choice, so I hold updates back only when updatesEnabled() is true. A hidden form paints nothing, so there the two extra walks would be wasted, and isVisible() rules it out. Take a visible, enabled form with 500 visible, enabled fields. Under the present lines, disabling it returns true after some 500 separate update requests, and enabling it causes as many again. Under the new lines it still returns true, but those requests are dropped while updates are off, and the whole form is marked for repainting once they are back on. For a form that is already disabled, disableOwnerForm returns false before and after, and nothing is touched.

A test should check that after disableOwnerForm the form and a child are disabled while updatesEnabled() is true again, and that enableOwnerForm restores both. It should also check that a form whose updates were off beforehand still has them off afterwards. A count of paint events would be a weak check, since Qt merges requests in either case.

@@ -24,6 +24,23 @@
 {
     auto* w = qobject_cast<QWidget*>(owner);
     return w != nullptr && w->isWindow() ? w : nullptr;
+}
+
+// Enables or disables the form and tells whether that changed anything; without a form nothing
+// does. The child widgets change with the form and each asks for a repaint of its own, which adds
+// up on a form with many fields: hold these back and have the whole form repainted once instead.
+bool setFormEnabled(QWidget* form, bool enabled)
+{
+    if (form == nullptr || form->isEnabled() == enabled)
+        return false;
+    // A hidden form paints nothing, and updates that somebody else turned off must stay off.
+    const bool holdUpdates = form->isVisible() && form->updatesEnabled();
+    if (holdUpdates)
+        form->setUpdatesEnabled(false);
+    form->setEnabled(enabled);
+    if (holdUpdates)
+        form->setUpdatesEnabled(true); // schedules the repaint of the whole form
+    return true;
 }
 
 } // namespace
@@ -70,19 +87,11 @@
     hooks.createBusyForm = [](const QString& caption, QObject* owner) -> std::unique_ptr<QObject> {
         return CreateBusyForm(caption, qobject_cast<QWidget*>(owner));
     };
-    hooks.disableOwnerForm = [](QObject* owner) {
-        QWidget* form = formOf(owner);
-        // False means nothing was changed, also when the form was already disabled.
-        if (form == nullptr || !form->isEnabled())
-            return false;
-        form->setEnabled(false);
-        return true;
-    };
-    // Enables unconditionally, so it should follow only a disableOwnerForm that returned true.
-    hooks.enableOwnerForm = [](QObject* owner) {
-        if (QWidget* form = formOf(owner))
-            form->setEnabled(true);
-    };
+    // False means nothing was changed, also when the form was already disabled.
+    hooks.disableOwnerForm = [](QObject* owner) { return setFormEnabled(formOf(owner), false); };
+    // Enables the form whoever disabled it, so it should follow only a disableOwnerForm that
+    // returned true.
+    hooks.enableOwnerForm = [](QObject* owner) { setFormEnabled(formOf(owner), true); };
     app::installBusyFormHooks(std::move(hooks));
 }
 
